The plan search tests mostly check that listed plans are right. Few of them would notice a plan that fits but is missing, and none outside the comparison with the literal search checks which sample sizes the list spans. Please pin down completeness without relying on that comparison. The list should run from n = 10 to n = 99. Where the rules for a sample size are known, they should be matched exactly. Tighter error limits should drop only the plans that exceed them. A user who gets a shortened list has no way to tell, so the tests should.

The search promises every plan with n in 10 … 99 and d in 0 … n whose rounded risks stay within the limits. That promise has two halves: what is listed must fit, and what fits must be listed. The property tests here are good at the first half and weak at the second. A list that is too short looks perfectly normal to a user, so the second half deserves checks of its own.

The sample size range is the clearest case. The progress test expects `calls` to be 90, and that is a count, not a position. A search that walked n from 11 to 100 would still call back 90 times and pass. Nothing in that test says where the walk begins or ends.

The comparison with the literal search does cover completeness for its own criteria, but I don't want to lean on it for the range. Both searches probably take their ends from `kMinSampleSize` and `kMaxSampleSize`. If so, a changed constant moves both lists together and the comparison still succeeds. An independent check has to write 10 and 99 as plain numbers.

Standards of 0 and 99 with both limits at 20 suit this well, because they fit plans at every sample size. At a lower standard of 0 the lower risk is 0 for any d, so only the upper risk decides. At n = 10 and d = 0 the upper risk is 0.01 to the tenth power, which rounds to 0, so the first plan has to be 10, 0, 0, 0.

The last plan can be worked out by hand too. At n = 99 the upper risk for a rule d is the chance of at least 99 − d negatives when each case is negative with probability 1 %. For d = 96 that is three or more negatives, about 7.75 %, which rounds to 8. For d = 97 it is two or more, about 26 %, which is over 20. The list therefore ends with 99, 96, 8, 0.

Between those two ends I want every sample size present, with its rules running from 0 upwards without a gap. The upper risk can only grow with d, so the fitting rules form one unbroken run. At n = 10 the run is 0 to 9: d = 9 has an upper risk of about 9.6 %, which rounds to 10, while d = 10 would accept every sample. That makes ten rules at n = 10 and 97 rules at n = 99.

The order test has a similar hole. It looks up d = 4 and d = 5 for n = 29 and accepts any list that contains both. If the search also listed d = 3 or d = 6 by mistake, the list would still be sorted, both lookups would still succeed, and the test would pass. Comparing the complete set of rules for n = 29 with {4, 5} includes both old lookups and rejects the extra rules as well.

I checked the neighbours by hand to be sure that the exact set is right. At n = 29 and d = 3 the lower risk is about 10.7 %, so it rounds to 11 against a limit of 3. At d = 6 the upper risk is about 18.8 %, so it rounds to 19 against a limit of 10. For n = 28, d = 5 has an upper risk of about 11.3 %, which rounds to 11 and just misses. So n = 28 lists only d = 4, and the second rule first appears at n = 29, which makes the pair a sharp boundary.

The test at a lower standard of 0 loops over the listed plans, so it too says nothing about absent ones. For n = 10 and an upper standard of 50 % the upper risks are simple fractions of 1024: 1, 11, 56 and 176 for d from 0 to 3. They round to 0, 1, 5 and 17 %, so exactly d = 0, 1 and 2 fit under a limit of 10. This is cheap to state and easy for a reader to verify.

The error limits need a different argument. In the tight-limit test `all_of` holds for any subset of the correct list, so a search that dropped some fitting plans would still satisfy it. The two `any_of` checks only need one remaining plan with a risk above 1 %. The defining property is that limits only filter: the list under narrow limits equals the list under limits of 20 and 20 with the plans over the narrow limits taken out.

That property needs no second implementation of the risks, which is why I prefer it to adding more criteria to the literal comparison. It would catch a search that leaves the d loop too early, or one that skips a sample size when one side is tight. It cannot catch a plan missing from both the wide and the narrow list, but the exact checks at n = 10, 28, 29 and 99 cover that weakness at specific points.

I apply the property in two places. In the tight-limit test it adds a completeness check to each of the two rows. A separate test uses standards of 6.3 and 30 and moves the limits in opposite directions, from 1 and 20 through 2 and 19 to 20 and 1. Opposite movement matters, because equal limits on both sides would not show whether the two had been swapped. The wide list must be non-empty first, so that the comparisons mean something.

A few small helpers keep this readable: one collects the rules listed for a sample size, one builds the run of rules from 0, and one filters a list by two limits. They sit beside `FindPlan` in the unnamed namespace, so they cannot clash with other test files. They return values rather than pointers, so the lifetime caution at `FindPlan` does not extend to them. They need a few standard headers, which I include directly, and the opening comment should mention range and completeness.

None of this touches the search itself or what it returns, and the existing expectations stay or become stricter. The cost is roughly two dozen further searches, with the filtering a single pass over the wide list for each comparison. If someone later widens the range of sample sizes on purpose, the literal 10 and 99 will fail, and that is the intent: such a change alters what users see and should be made knowingly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "reference/literal_plan_search.h"
 #include "tests/support/named_rows.h"
@@ -12,8 +16,9 @@
 
 // Tests the binomial plan search, which lists the pairs n and d whose two rounded risks stay
 // within their limits. Several tests look up single plans with FindPlan and compare the percents;
-// others check properties of the whole list, such as its order, or the progress callback. The last
-// suite compares complete lists with a separate literal search. PrintTo stands directly in lqas,
+// others check the whole list, such as its order, its range and that no fitting plan is missing, or
+// the progress callback. The last suite compares complete lists with a separate literal search.
+// PrintTo stands directly in lqas,
 // where GoogleTest's argument-dependent lookup can find it, so that a failing case shows its
 // criteria in readable form.
 void PrintTo(const TPlanCriteria& c, std::ostream* os) {
@@ -30,6 +35,30 @@
     return p.SampleSize == n && p.DecisionRule == d;
   });
   return it == plans.end() ? nullptr : &*it;
+}
+
+// Returns the decision rules listed for the sample size n, in the order of the list.
+std::vector<std::int32_t> RulesFor(const TSamplingPlans& plans, std::int32_t n) {
+  std::vector<std::int32_t> rules;
+  for (const TSamplingPlan& plan : plans)
+    if (plan.SampleSize == n) rules.push_back(plan.DecisionRule);
+  return rules;
+}
+
+// Returns the first count decision rules: 0, 1, 2 and so on.
+std::vector<std::int32_t> FirstRules(std::size_t count) {
+  std::vector<std::int32_t> rules(count);
+  std::iota(rules.begin(), rules.end(), std::int32_t{0});
+  return rules;
+}
+
+// Returns the plans whose two risks stay within the given limits, in the order of the list.
+TSamplingPlans PlansWithin(const TSamplingPlans& plans, std::int32_t upperLimit, std::int32_t lowerLimit) {
+  TSamplingPlans within;
+  std::copy_if(plans.begin(), plans.end(), std::back_inserter(within), [&](const TSamplingPlan& p) {
+    return p.UpperRisk <= upperLimit && p.LowerRisk <= lowerLimit;
+  });
+  return within;
 }
 
 TEST(FindSamplingPlans, ListsPlans25And26ButNot27AtLowerErrorTwo) {
@@ -78,6 +107,26 @@
   }
 }
 
+TEST(FindSamplingPlans, ListsEverySampleSizeFrom10To99WithItsRulesFromZeroUp) {
+  const TSamplingPlans plans = FindSamplingPlans(
+      TPlanCriteria{.LowerStandard = 0, .UpperStandard = 99, .UpperErrorLimit = 20, .LowerErrorLimit = 20});
+  ASSERT_FALSE(plans.empty());
+  // The ends are plain numbers rather than the constants of the domain, so that a change of those
+  // constants fails here.
+  EXPECT_EQ(plans.front(), (TSamplingPlan{10, 0, 0, 0}));
+  // At n = 99 the upper risk is 8 % for d = 96 and 26 % for d = 97, which is over the limit.
+  EXPECT_EQ(plans.back(), (TSamplingPlan{99, 96, 8, 0}));
+  // The lower risk is always 0 here and the upper risk grows with d, so the rules that fit one n
+  // run from 0 without a gap.
+  for (std::int32_t n = 10; n <= 99; ++n) {
+    const std::vector<std::int32_t> rules = RulesFor(plans, n);
+    EXPECT_FALSE(rules.empty()) << n;
+    EXPECT_EQ(rules, FirstRules(rules.size())) << n;
+  }
+  EXPECT_EQ(RulesFor(plans, 10).size(), 10u);
+  EXPECT_EQ(RulesFor(plans, 99).size(), 97u);
+}
+
 TEST(FindSamplingPlans, GivesEveryPlanALowerRiskOfZeroAtALowerStandardOfZero) {
   const TSamplingPlans plans = FindSamplingPlans(
       TPlanCriteria{.LowerStandard = 0, .UpperStandard = 50, .UpperErrorLimit = 10, .LowerErrorLimit = 10});
@@ -86,6 +135,9 @@
   // At 0 % no sampled case is positive, so X is 0 and cannot exceed any d from 0 up.
   for (const TSamplingPlan& plan : plans)
     EXPECT_EQ(plan.LowerRisk, 0) << plan.SampleSize << "," << plan.DecisionRule;
+  // Only the upper risk decides which rules fit. At 50 % and n = 10 it is 0, 1 and 5 % for d = 0, 1
+  // and 2, and 17 % for d = 3, which is over the limit of 10.
+  EXPECT_EQ(RulesFor(plans, 10), FirstRules(3));
 }
 
 TEST(FindSamplingPlans, OrdersByNThenDAndListsSeveralDForOneN) {
@@ -94,9 +146,25 @@
   EXPECT_TRUE(std::is_sorted(plans.begin(), plans.end(), [](const TSamplingPlan& a, const TSamplingPlan& b) {
     return std::pair(a.SampleSize, a.DecisionRule) < std::pair(b.SampleSize, b.DecisionRule);
   }));
-  // Two rules for n = 29 show that the search goes on after the first d that fits.
-  EXPECT_NE(FindPlan(plans, 29, 4), nullptr);
-  EXPECT_NE(FindPlan(plans, 29, 5), nullptr);
+  // Two rules for n = 29 show that the search goes on after the first d that fits. Their neighbours
+  // do not fit: at d = 3 the lower risk is 11 %, and at d = 6 the upper risk is 19 %.
+  EXPECT_EQ(RulesFor(plans, 29), (std::vector<std::int32_t>{4, 5}));
+  // At n = 28 the upper risk for d = 5 is still 11 %, just over the limit of 10.
+  EXPECT_EQ(RulesFor(plans, 28), (std::vector<std::int32_t>{4}));
+}
+
+TEST(FindSamplingPlans, DropsOnlyThePlansOverTheLimitsWhenTheLimitsNarrow) {
+  TPlanCriteria criteria{
+      .LowerStandard = 6.3f, .UpperStandard = 30, .UpperErrorLimit = 20, .LowerErrorLimit = 20};
+  const TSamplingPlans wide = FindSamplingPlans(criteria);
+  ASSERT_FALSE(wide.empty());
+  // The limits move in opposite directions, from 1 and 20 to 20 and 1, so that swapped limits
+  // cannot go unnoticed.
+  for (std::int32_t level = 1; level <= 20; ++level) {
+    criteria.UpperErrorLimit = level;
+    criteria.LowerErrorLimit = 21 - level;
+    EXPECT_EQ(FindSamplingPlans(criteria), PlansWithin(wide, level, 21 - level)) << level;
+  }
 }
 
 struct OneTightLimitRow : test_support::TNamedRow {
@@ -120,6 +188,11 @@
   EXPECT_TRUE(std::all_of(plans.begin(), plans.end(), [&](const auto& p) {
     return p.UpperRisk <= row.upperLimit && p.LowerRisk <= row.lowerLimit;
   }));
+  // A list with fitting plans missing would pass the check above, so it is also compared with the
+  // list for 20 % on both sides, less the plans over this row's limits.
+  const TSamplingPlans wide = FindSamplingPlans(
+      {.LowerStandard = 10, .UpperStandard = 40, .UpperErrorLimit = 20, .LowerErrorLimit = 20});
+  EXPECT_EQ(plans, PlansWithin(wide, row.upperLimit, row.lowerLimit));
   // Each comparison works both ways. With limits 20 and 1, some upper risk must exceed 1 % and no
   // lower risk may; the other row reverses this.
   EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [](const auto& p) { return p.UpperRisk > 1; }) ==
